The chunk planner keeps every top-level chunk of the new file in one list and tracks the data chunk by an index into it. Each step that adds, drops or splits a chunk ahead of the audio has to correct that index by hand. One missed correction would write the data header over another chunk without any error. Rework the planner so that the position of the data chunk follows from how the chunks are held, and no step has to maintain it. The resulting plans, layouts and error messages must stay exactly as they are now.

The planner builds the new file as one `QList<Item>` called `items`, and `m_dataItem` says which entry is the data chunk. `takeTopLevel` sets the index once, when the walk over the source meets the data chunk. From then on, every insertion or removal ahead of the data has to move the index as well, and the code does this by hand.

There are seven such corrections in four functions. `addUnplaced` increments the index once per new chunk, and `absorbIntoPadding` decrements it when a padding chunk goes exactly and increments it when a new one is made. `finishLists` subtracts one when an emptied list lay ahead of the data. `chooseContainer` adjusts it in three places, one of them conditional on whether a leading `JUNK` chunk is split in two.

I find no wrong correction in the present lines, so this is not a bug fix. The problem is what a wrong one would cost. `finishHeaders` assigns the data header to `items[m_dataItem].pieces.first()`. If the index were off by one, that assignment would replace the first piece of a neighbouring chunk, which for a chunk copied from the source is the whole chunk. The real data chunk would keep its eight zero bytes as a header, and nothing in that function would notice.

Most of the planner does not really want an index. It asks three questions: what lies ahead of the data, what the data chunk is, and what lies behind it. `absorbIntoPadding` and `unplacedAt` only look ahead of the data, and chunks set by id that find no chunk to replace only go to the end. I therefore hold the chunks that way: `m_head`, `m_data` and `m_tail`. The position of the data chunk is then simply the end of `m_head`, and there is nothing left to correct.

I considered keeping the single list and wrapping insertion and removal in helpers that adjust the index. That would gather the arithmetic in one place, but any later code that calls `items.insert` directly would bypass it. Searching the list for the data chunk whenever it is needed would also work, yet the loops would still have to be bounded by the result. Separate members make the mistake impossible to write, which is worth the larger rewrite.

The walk over the source needs to know which side it is on. `m_data.source` is -1 until `takeTopLevel` fills in the data item, so `current()` can return `m_head` before that and `m_tail` afterwards, with no extra flag. Both `takeTopLevel` and `takeList` append through it, so a replaced chunk or an INFO list keeps the side that it has in the source.

Take a WAV with a 16-byte `fmt ` chunk, a `LIST` INFO holding only a title, then the data and one more chunk, and an edit that removes the title. Today `items` has four entries and `m_dataItem` is 2. `finishLists` removes entry 1 and lowers the index to 1. With the new lines, `m_head` holds the format chunk and the list, the emptied list is erased, and `m_data` is untouched. Both versions put the format chunk at offset 12 and the data chunk at offset 36, with `dataIndex` 1.

The conversion to RF64 is the more delicate case. Suppose the file begins with a `JUNK` chunk of 92 payload bytes, followed by a 16-byte `fmt ` chunk and the data. The `JUNK` chunk takes 100 bytes in total, so `rest` is 64. The front becomes a `ds64` chunk of 36 bytes and a `JUNK` chunk of 64 bytes. Today `m_dataItem` has to go from 2 to 3 under the same condition that guards the insertion. With the new lines `m_head` simply has three entries. The data header sits at 12 + 36 + 64 + 24 = 136 in both versions, which is also where it was in the source.

In `addUnplaced`, new INFO strings join the first INFO list in file order. I have to keep that order when I search two lists, so I look in `m_head` first, then in `m_tail`, and fall back to a new list only if neither has one. The data item cannot be an INFO list, so leaving it out of the search changes nothing. The insertion into `m_head` happens after the last use of the pointer to the chosen list, so the pointer never dangles.

The pad-byte rule needs the same care. The present loop pads every odd-sized chunk except the last in the form. Split up, that means all of `m_head`, then `m_data` only when `m_tail` is not empty, then all of `m_tail` but its last entry. For example, an unpadded data chunk of 5 bytes that ends the form stays unpadded, but it gets its pad byte as soon as a chunk set by id follows it. The same few lines pad list children in `finishLists`, so I share them in `addMissingPad`.

`finishLists` now has to treat two lists. I erase the emptied ones from each side with `std::remove_if` and give the remaining rebuilt ones their header in `finishList`. The old loop ran backwards only so that `removeAt` would not disturb the entries still to come. The outcome for one list does not depend on any other, so the direction does not matter. `<algorithm>` is already included.

`layOut` currently compares the loop counter with `m_dataItem` and with 0 on every pass. I move the work for one chunk into `layOutItem`, which returns the end position. `layOut` then records `dataIndex` between the head and the data chunk, and sets `ds64Index` to 0 up front for RF64 and BW64. That is the same value as before, because `chooseContainer` puts the `ds64` chunk at the front in both cases.

One assumption changes slightly. `chooseContainer` looks at the first entry of `items`, which always exists because the data chunk is in the list, while `m_head.first()` needs something ahead of the data. The chunk reader guarantees exactly one format chunk and requires it to come before the data, and planning refuses to set or remove that chunk by id. `m_head` therefore always holds at least the format chunk.

`planChunks` keeps its signature, and its callers in `ChunkWriter.cpp`, `InPlacePlan.cpp` and the fuzzer get the same plan as today. Tests should pin the layout and the data header in the cases that used to touch the index: an emptied INFO list before and after the data, a `JUNK` chunk split for `ds64`, a conversion with no `JUNK`, and in-place saves where padding vanishes, shrinks or is created. A test with an unpadded odd data chunk, with and without a chunk added behind it, covers the pad rule.

@@ -148,10 +148,18 @@
     bool finishHeaders(qint64 riffSize, qint64 dataSize, QString *error);
     quint64 sampleCount(qint64 dataSize) const;
     quint32 readU32(const Chunk &c, qint64 at) const;
+    qint64 layOutItem(Item &item, qint64 pos);
     void layOut();
+    // Where the walk over the source puts what it takes: ahead of the data
+    // until the data chunk has been met, behind it from then on.
+    QList<Item> &current() { return m_data.source < 0 ? m_head : m_tail; }
 
     QByteArray formHeader;
-    QList<Item> items;
+    // The new file's top-level chunks: those ahead of the data chunk, the
+    // data chunk itself, and those behind it.
+    QList<Item> m_head;
+    Item m_data;
+    QList<Item> m_tail;
     ChunkList layout;
     const ChunkList &m_src;
     FdByteSource m_bytes;
@@ -159,7 +167,6 @@
     bool m_big;
     QList<Slot> m_topSlots;
     QList<Slot> m_infoSlots;
-    int m_dataItem = -1;
     bool m_converted = false;
     ChunkContainer m_container = ChunkContainer::Wave;
 };
@@ -211,23 +218,20 @@
         if (!matches(slot, c))
             continue;
         if (!slot.placed && !slot.payload.isEmpty())
-            items << slotItem(slot);
+            current() << slotItem(slot);
         slot.placed = true;
         return;
     }
     if (index != m_src.dataIndex) {
-        items << rawItem(m_src, index);
+        current() << rawItem(m_src, index);
         return;
     }
     // The data header is made once the container is known.
-    Item item;
-    item.chunk = c;
-    item.source = index;
-    item.pieces << bytesPiece(QByteArray(8, '\0')) << rawPiece(c.payloadOffset(), c.size, true);
+    m_data.chunk = c;
+    m_data.source = index;
+    m_data.pieces << bytesPiece(QByteArray(8, '\0')) << rawPiece(c.payloadOffset(), c.size, true);
     if (c.padded)
-        item.pieces << rawPiece(c.payloadOffset() + c.size, 1);
-    m_dataItem = items.size();
-    items << item;
+        m_data.pieces << rawPiece(c.payloadOffset() + c.size, 1);
 }
 
 void ChunkPlanner::takeList(int index)
@@ -246,17 +250,26 @@
             item.kids << madeItem(c.id, slot->payload, false);
         slot->placed = true;
     }
-    items << item;
-}
-
-// Where new chunks go: before the data chunk, or in place before the last
-// padding chunk between the format and the data chunk, which makes room.
+    current() << item;
+}
+
+qint64 bytesOf(const QList<Item> &items)
+{
+    qint64 n = 0;
+    for (const Item &item : items)
+        n += item.bytes();
+    return n;
+}
+
+// Where in the head new chunks go: at its end, right before the data chunk,
+// or in place before the last padding chunk between the format and the data
+// chunk, which makes room.
 int ChunkPlanner::unplacedAt() const
 {
-    for (int i = m_dataItem - 1; m_options.keepAudioInPlace && i >= 0 && items[i].source != m_src.formatIndex; --i)
-        if (isPaddingChunk(items[i].chunk))
+    for (int i = m_head.size() - 1; m_options.keepAudioInPlace && i >= 0 && m_head[i].source != m_src.formatIndex; --i)
+        if (isPaddingChunk(m_head[i].chunk))
             return i;
-    return m_dataItem;
+    return m_head.size();
 }
 
 // What found no chunk to replace goes before the data chunk, so every chunk
@@ -268,25 +281,26 @@
     QList<Item> added;
     for (const Slot &slot : std::as_const(m_topSlots)) {
         if (!slot.placed && !slot.payload.isEmpty())
-            (slot.atEnd ? items : added) << slotItem(slot);
-    }
-    auto first = std::find_if(items.begin(), items.end(), isInfoList);
+            (slot.atEnd ? m_tail : added) << slotItem(slot);
+    }
     Item newList;
     newList.chunk = Chunk{"LIST", 0, 4, false, 0, "INFO"};
-    Item &target = first == items.end() ? newList : *first;
+    Item *target = &newList;
+    if (auto inHead = std::find_if(m_head.begin(), m_head.end(), isInfoList); inHead != m_head.end())
+        target = &*inHead;
+    else if (auto inTail = std::find_if(m_tail.begin(), m_tail.end(), isInfoList); inTail != m_tail.end())
+        target = &*inTail;
     for (const Slot &slot : std::as_const(m_infoSlots)) {
         if (!slot.placed && !slot.payload.isEmpty()) {
-            target.kids << madeItem(slot.id, slot.payload, false);
-            target.rebuiltList = true;
+            target->kids << madeItem(slot.id, slot.payload, false);
+            target->rebuiltList = true;
         }
     }
     if (newList.rebuiltList)
         added << newList;
     int at = unplacedAt();
-    for (const Item &item : std::as_const(added)) {
-        items.insert(at++, item);
-        ++m_dataItem;
-    }
+    for (const Item &item : std::as_const(added))
+        m_head.insert(at++, item);
 }
 
 // The padding item `pad` (copied from the source) moved by delta bytes
@@ -320,63 +334,69 @@
             delta -= c.totalSize();
         }
     }
-    for (int i = 0; i < m_dataItem; ++i)
-        delta += items[i].bytes();
+    delta += bytesOf(m_head);
     if (delta == 0)
         return true;
     // The run of unchanged chunks right before the data, in their old order.
-    int suffix = m_dataItem;
-    for (int k = oldHead.size() - 1; k >= 0 && suffix > 0 && isKept(items[suffix - 1]) && items[suffix - 1].source == oldHead[k]; --k)
+    int suffix = m_head.size();
+    for (int k = oldHead.size() - 1; k >= 0 && suffix > 0 && isKept(m_head[suffix - 1]) && m_head[suffix - 1].source == oldHead[k]; --k)
         --suffix;
-    for (int i = suffix; i < m_dataItem; ++i) {
-        if (!isPaddingChunk(items[i].chunk))
+    for (int i = suffix; i < m_head.size(); ++i) {
+        if (!isPaddingChunk(m_head[i].chunk))
             continue;
-        const qint64 room = items[i].bytes() - delta;
+        const qint64 room = m_head[i].bytes() - delta;
         if (room == 0) {
-            items.removeAt(i);
-            --m_dataItem;
+            m_head.removeAt(i);
             return true;
         }
         if (room < 8 || room % 2 != 0)
             break;
-        items[i] = resizedPadding(items[i], delta);
+        m_head[i] = resizedPadding(m_head[i], delta);
         return true;
     }
     if (delta <= -8) {
-        items.insert(suffix, madeItem(m_src.isAiff() ? "FLLR" : "JUNK", QByteArray(-delta - 8, '\0'), m_big));
-        ++m_dataItem;
+        m_head.insert(suffix, madeItem(m_src.isAiff() ? "FLLR" : "JUNK", QByteArray(-delta - 8, '\0'), m_big));
         return true;
     }
     *error = Text::tr("The change does not fit into the room before the audio.");
     return false;
 }
 
+// Gives an odd-sized chunk the pad byte it lacks.
+void addMissingPad(Item &item)
+{
+    if (item.chunk.size % 2 == 1 && !item.chunk.padded) {
+        item.chunk.padded = true;
+        item.pieces << bytesPiece(QByteArray(1, '\0'));
+    }
+}
+
+// The pieces of a rebuilt list: its header, then those of its kids.
+void finishList(Item &list)
+{
+    qint64 size = 4;
+    list.pieces = {Piece{}};
+    for (Item &kid : list.kids) {
+        // An unpadded odd child is only allowed at the very end of a list.
+        addMissingPad(kid);
+        list.pieces << kid.pieces;
+        size += kid.bytes();
+    }
+    list.chunk.size = size;
+    list.chunk.padded = false;
+    list.pieces.first() = bytesPiece(chunkHeader("LIST", quint32(size), false) + list.chunk.listType);
+}
+
 // Rebuilt lists get their header; those left empty go.
 void ChunkPlanner::finishLists()
 {
-    for (int i = items.size() - 1; i >= 0; --i) {
-        Item &item = items[i];
-        if (!item.rebuiltList)
-            continue;
-        if (item.kids.isEmpty()) {
-            items.removeAt(i);
-            m_dataItem -= i < m_dataItem ? 1 : 0;
-            continue;
-        }
-        qint64 size = 4;
-        item.pieces = {Piece{}};
-        for (Item &kid : item.kids) {
-            // An unpadded odd child is only allowed at the very end of a list.
-            if (kid.chunk.size % 2 == 1 && !kid.chunk.padded) {
-                kid.chunk.padded = true;
-                kid.pieces << bytesPiece(QByteArray(1, '\0'));
-            }
-            item.pieces << kid.pieces;
-            size += kid.bytes();
-        }
-        item.chunk.size = size;
-        item.chunk.padded = false;
-        item.pieces.first() = bytesPiece(chunkHeader("LIST", quint32(size), false) + item.chunk.listType);
+    const auto isEmptied = [](const Item &item) { return item.rebuiltList && item.kids.isEmpty(); };
+    for (QList<Item> *side : {&m_head, &m_tail}) {
+        side->erase(std::remove_if(side->begin(), side->end(), isEmptied), side->end());
+        for (Item &item : *side) {
+            if (item.rebuiltList)
+                finishList(item);
+        }
     }
 }
 
@@ -395,10 +415,8 @@
 bool ChunkPlanner::chooseContainer(QString *error)
 {
     m_container = m_src.container;
-    qint64 body = 4;
-    for (const Item &item : std::as_const(items))
-        body += item.bytes();
-    const qint64 dataSize = items.at(m_dataItem).chunk.size;
+    qint64 body = 4 + bytesOf(m_head) + m_data.bytes() + bytesOf(m_tail);
+    const qint64 dataSize = m_data.chunk.size;
     if (m_src.isAiff() && (body >= max32 || dataSize >= max32)) {
         *error = Text::tr("The file would be too large for AIFF (%1 bytes).").arg(body + 8);
         return false;
@@ -410,18 +428,16 @@
         }
         m_container = ChunkContainer::Rf64;
         m_converted = true;
-        const Chunk &first = items.first().chunk;
-        if (first.id == "JUNK" && first.size >= 28 && items.first().source >= 0) {
+        const Chunk &first = m_head.first().chunk;
+        if (first.id == "JUNK" && first.size >= 28 && m_head.first().source >= 0) {
             // Same bytes as the JUNK chunk with its pad: ds64, then what is
             // left as an even-sized JUNK (some readers skip no pad after JUNK).
             const qint64 rest = first.totalSize() - 36;
-            items.first() = madeItem("ds64", QByteArray(rest >= 8 ? 28 : int(first.totalSize() - 8), '\0'), false);
+            m_head.first() = madeItem("ds64", QByteArray(rest >= 8 ? 28 : int(first.totalSize() - 8), '\0'), false);
             if (rest >= 8)
-                items.insert(1, madeItem("JUNK", QByteArray(rest - 8, '\0'), false));
-            m_dataItem += rest >= 8 ? 1 : 0;
+                m_head.insert(1, madeItem("JUNK", QByteArray(rest - 8, '\0'), false));
         } else {
-            items.prepend(madeItem("ds64", QByteArray(28, '\0'), false));
-            ++m_dataItem;
+            m_head.prepend(madeItem("ds64", QByteArray(28, '\0'), false));
             body += 36;
         }
     } else if (m_container == ChunkContainer::Rf64 || m_container == ChunkContainer::Bw64) {
@@ -430,9 +446,8 @@
             *error = Text::tr("The ds64 chunk could not be read.");
             return false;
         }
-        items.prepend(madeItem("ds64", *old, false));
-        ++m_dataItem;
-        body += items.first().bytes();
+        m_head.prepend(madeItem("ds64", *old, false));
+        body += m_head.first().bytes();
     }
     return finishHeaders(body, dataSize, error);
 }
@@ -462,7 +477,7 @@
         }
         formHeader = chunkHeader("RIFF", quint32(riffSize), false) + "WAVE";
     } else {
-        auto *p = reinterpret_cast<uchar *>(items.first().pieces.first().bytes.data()) + 8;
+        auto *p = reinterpret_cast<uchar *>(m_head.first().pieces.first().bytes.data()) + 8;
         qToLittleEndian<quint64>(quint64(riffSize), p);
         qToLittleEndian<quint64>(quint64(dataSize), p + 8);
         if (m_converted)
@@ -473,41 +488,48 @@
             dataField = quint32(max32);
         formHeader = chunkHeader(m_container == ChunkContainer::Bw64 ? "BW64" : "RF64", quint32(max32), false) + "WAVE";
     }
-    items[m_dataItem].pieces.first() = bytesPiece(chunkHeader(sourceData.id, dataField, m_big));
+    m_data.pieces.first() = bytesPiece(chunkHeader(sourceData.id, dataField, m_big));
     return true;
+}
+
+// Lists one chunk, and its children, at pos; returns where it ends.
+qint64 ChunkPlanner::layOutItem(Item &item, qint64 pos)
+{
+    item.chunk.offset = pos;
+    item.chunk.depth = 0;
+    if (item.source >= 0 && item.source == m_src.formatIndex)
+        layout.formatIndex = layout.chunks.size();
+    layout.chunks << item.chunk;
+    if (item.rebuiltList) {
+        qint64 at = pos + 12;
+        for (const Item &kid : std::as_const(item.kids)) {
+            layout.chunks << Chunk{kid.chunk.id, at, kid.chunk.size, kid.chunk.padded, 1, {}};
+            at += kid.bytes();
+        }
+    } else if (item.source >= 0 && !item.chunk.listType.isEmpty()) {
+        for (int k = item.source + 1; k < m_src.chunks.size() && m_src.chunks.at(k).depth == 1; ++k) {
+            Chunk kid = m_src.chunks.at(k);
+            kid.offset += pos - m_src.chunks.at(item.source).offset;
+            layout.chunks << kid;
+        }
+    }
+    return pos + item.bytes();
 }
 
 void ChunkPlanner::layOut()
 {
     layout = ChunkList{};
     layout.container = m_container;
+    // chooseContainer puts the ds64 chunk first.
+    if (m_container != ChunkContainer::Wave && !layout.isAiff())
+        layout.ds64Index = 0;
     qint64 pos = 12;
-    for (int i = 0; i < items.size(); ++i) {
-        Item &item = items[i];
-        item.chunk.offset = pos;
-        item.chunk.depth = 0;
-        if (i == m_dataItem)
-            layout.dataIndex = layout.chunks.size();
-        if (item.source >= 0 && item.source == m_src.formatIndex)
-            layout.formatIndex = layout.chunks.size();
-        if (i == 0 && m_container != ChunkContainer::Wave && !layout.isAiff())
-            layout.ds64Index = 0;
-        layout.chunks << item.chunk;
-        if (item.rebuiltList) {
-            qint64 at = pos + 12;
-            for (const Item &kid : std::as_const(item.kids)) {
-                layout.chunks << Chunk{kid.chunk.id, at, kid.chunk.size, kid.chunk.padded, 1, {}};
-                at += kid.bytes();
-            }
-        } else if (item.source >= 0 && !item.chunk.listType.isEmpty()) {
-            for (int k = item.source + 1; k < m_src.chunks.size() && m_src.chunks.at(k).depth == 1; ++k) {
-                Chunk kid = m_src.chunks.at(k);
-                kid.offset += pos - m_src.chunks.at(item.source).offset;
-                layout.chunks << kid;
-            }
-        }
-        pos += item.bytes();
-    }
+    for (Item &item : m_head)
+        pos = layOutItem(item, pos);
+    layout.dataIndex = layout.chunks.size();
+    pos = layOutItem(m_data, pos);
+    for (Item &item : m_tail)
+        pos = layOutItem(item, pos);
     layout.formEnd = pos;
     layout.fileSize = pos + (m_src.fileSize - m_src.formEnd);
 }
@@ -549,12 +571,12 @@
     addUnplaced();
     finishLists();
     // Only the last chunk may lack its pad byte.
-    for (int i = 0; i + 1 < items.size(); ++i) {
-        if (items[i].chunk.size % 2 == 1 && !items[i].chunk.padded) {
-            items[i].chunk.padded = true;
-            items[i].pieces << bytesPiece(QByteArray(1, '\0'));
-        }
-    }
+    for (Item &item : m_head)
+        addMissingPad(item);
+    if (!m_tail.isEmpty())
+        addMissingPad(m_data);
+    for (int i = 0; i + 1 < m_tail.size(); ++i)
+        addMissingPad(m_tail[i]);
     if (m_options.keepAudioInPlace && !absorbIntoPadding(error))
         return false;
     if (!chooseContainer(error))
@@ -568,7 +590,10 @@
     ChunkPlan plan;
     plan.layout = layout;
     plan.pieces << bytesPiece(formHeader);
-    for (const Item &item : items)
+    for (const Item &item : m_head)
+        plan.pieces << item.pieces;
+    plan.pieces << m_data.pieces;
+    for (const Item &item : m_tail)
         plan.pieces << item.pieces;
     // Bytes after the RIFF/FORM stay as they are, after it.
     plan.pieces << rawPiece(m_src.formEnd, m_src.fileSize - m_src.formEnd);
